The timers that answer message boxes and check the URL dialog in the tab group tests stop only once they find their window. If the expected window never appears, the timer keeps running and can act on a window that belongs to a later step or a later test. A check that leaves the URL dialog open also blocks the run. A failed expectation should stay within its own test: no waiting timer should outlive it, arming again should replace the earlier wait, and a URL dialog left open should be reported and closed. Adding a page without the groups folder should also be shown to ask nothing.

AnswerNextBox and OnNextUrlDialog both start a thread timer with SetTimer(nullptr, 0, 50, ...) and discard the identifier that SetTimer returns. The callbacks, AnswerBox and CheckUrlDialog, look for their window on every tick and return at once when there is none. KillTimer is called only after that early return, so a timer ends only if its window appears. That is fine when the program behaves as the test expects, but it goes wrong when a box or dialog that should appear does not.

In that case the timer has no owner any more. It belongs to no window, so destroying the frame does not remove it, and no code outside the callback knows its identifier. It goes on ticking in whatever message loop the thread runs next. If a later step or a later test shows a message box, the old timer can answer it, and the failure is then reported somewhere other than where it arose.

Arming twice shows the problem with concrete values. Suppose a test calls AnswerNextBox(IDNO), no box appears, and it then calls AnswerNextBox(IDYES). Under the present lines two timers are running, and g_boxAnswer is IDYES for both because it is a single global. One box is then answered with IDYES by whichever timer ticks first, and the other timer is still waiting for a box that nobody armed it for. With the change, the second call stops the first timer before starting its own, so one box uses up the only timer and g_boxTimer is 0 afterwards.

The URL dialog has the same flaw with a further risk, because g_urlDialogCheck is a std::function that may hold references to a test's local variables. A timer that survives the test can call that function after those variables are gone. Stopping the timer at the end of the test removes the only route to such a call, so I do not need to clear the function as well.

The remedy is to remember the two identifiers in g_boxTimer and g_urlDialogTimer, with 0 meaning that nothing is waiting. A small helper, StopWatcher, kills the timer if there is one and resets the variable. The arming functions call it first, the callbacks call it in place of their bare KillTimer, and TearDown calls it for both. These names have to stand above the fixture, since TearDown uses them and the callbacks are defined further down.

I considered giving each timer a deadline, so that it would kill itself after some number of ticks. That would introduce a time limit that a slow machine could exceed, and a short test could still finish before the limit. The end of the test is the exact moment at which a wait loses its meaning, and the fixture already has a hook there. I put the two calls at the start of TearDown, so that no watcher can act while the rest of the cleanup runs.

KillTimer does not withdraw a WM_TIMER message that is already in the queue. A tick from a stopped timer can therefore still reach its callback, and by then a new timer may be armed. Each callback will compare its id parameter with the remembered identifier and return when they differ. The present code already passes that same id to KillTimer, so I rely on nothing new about its value.

The second weakness is in CheckUrlDialog. It runs the check from inside the dialog's modal loop and then simply returns. If the check does not end the dialog, for instance because its click on OK has no effect, nothing else closes it and the command that opened it never returns. After the check I will test whether the dialog is still a visible window. If so, I record a failure and post IDCANCEL to it, in the same way that AnswerBox posts its button.

This must not misfire when a check did press OK. BM_CLICK is sent, so the button's command is handled before the check returns, and EndDialog hides the dialog window at that point. The visibility test is therefore false and no failure is recorded. I post the cancel instead of sending it because the callback is itself running inside that modal loop.

The case without the groups folder gains from this directly. Its comment says that nothing is asked, but the present lines check only the text of the message box. I will arm the URL watcher with an empty check before sending command 24832 and then expect g_urlDialogSeen to be false. If a dialog did come up, it would be reported and cancelled. In the normal case this watcher is still waiting when the test body ends, which is exactly what the cleanup in TearDown is there for.

One existing case can be made clearer as well. After the second edit of a member, the test expects nDownload to be -1 but does not say whether the dialog ever came up. An expectation on g_urlDialogSeen before that line separates a dialog that never appeared from one that stored the wrong flags. It has to hold today, because the flags go to -1 through the click made inside that dialog.

Two small cases should pin the watchers down. The first arms IDNO and then IDYES, shows one MessageBoxA with MB_YESNO, and expects IDYES, the box's text in g_boxText, and a FALSE result from KillTimer for both identifiers. It would catch a return of the double timer, since one of them would still be alive. The second arms the URL watcher, stops it, and expects its timer to be gone. I make both GroupFrameTest cases, so that TearDown stops the watchers even if one of their own checks fails.

@@ -280,6 +280,17 @@
 
 // ---- On a frame ---------------------------------------------------------------------------
 
+// The thread timers that AnswerNextBox and OnNextUrlDialog (below) arm, 0 while none waits. They
+// belong to no window, so one whose box or dialog never came runs on until it is killed here.
+UINT_PTR g_boxTimer = 0;
+UINT_PTR g_urlDialogTimer = 0;
+// Ends a waiting timer; does nothing when none waits.
+void StopWatcher(UINT_PTR& timer)
+{
+    if (timer) KillTimer(nullptr, timer);
+    timer = 0;
+}
+
 class GroupFrameTest : public ::testing::Test
 {
 protected:
@@ -311,6 +322,9 @@
     }
     void TearDown() override
     {
+        // A box or dialog that never came must not be answered in a later test.
+        StopWatcher(g_boxTimer);
+        StopWatcher(g_urlDialogTimer);
         AfxSetResourceHandle(nullptr);
         if (m_menu) {
             // The owner-draw records hung on the items are freed first; the menu is then detached
@@ -583,22 +597,26 @@
 // and posts the answer, so the box's own modal loop closes it.
 void CALLBACK AnswerBox(HWND, UINT, UINT_PTR id, DWORD)
 {
+    // A tick that was already queued when its timer was stopped.
+    if (id != g_boxTimer) return;
     HWND box = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindBox, (LPARAM)&box);
     if (!box) return;
-    KillTimer(nullptr, id);
+    StopWatcher(g_boxTimer);
     char text[512] = "";
     GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
     g_boxText = text;
     PostMessageA(box, WM_COMMAND, (WPARAM)g_boxAnswer, 0);
 }
 // Arm this before the action that shows the box; a timer with no window runs from whichever
-// message loop the thread is in, including the box's modal loop.
+// message loop the thread is in, including the box's modal loop. Arming again replaces a timer
+// that still waits.
 void AnswerNextBox(int answer)
 {
+    StopWatcher(g_boxTimer);
     g_boxText.clear();
     g_boxAnswer = answer;
-    SetTimer(nullptr, 0, 50, AnswerBox);
+    g_boxTimer = SetTimer(nullptr, 0, 50, AnswerBox);
 }
 
 // Runs a check on the next URL dialog of this thread once it is up (inside its modal loop).
@@ -619,22 +637,56 @@
 // the dialog's modal loop.
 void CALLBACK CheckUrlDialog(HWND, UINT, UINT_PTR id, DWORD)
 {
+    if (id != g_urlDialogTimer) return;
     HWND dialog = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindUrlDialog, (LPARAM)&dialog);
     if (!dialog) return;
-    KillTimer(nullptr, id);
+    StopWatcher(g_urlDialogTimer);
     g_urlDialogSeen = true;
     g_urlDialogCheck(dialog);
+    // A check that did not end the dialog would leave the command that opened it waiting for
+    // ever: it is reported and the dialog cancelled.
+    if (IsWindow(dialog) && IsWindowVisible(dialog)) {
+        ADD_FAILURE() << "the check left the URL dialog open";
+        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    }
 }
 // Arm this before the command that opens the dialog, because the command returns only after the
-// dialog has closed.
+// dialog has closed. Arming again replaces a timer that still waits.
 void OnNextUrlDialog(std::function<void(HWND)> check)
 {
+    StopWatcher(g_urlDialogTimer);
     g_urlDialogSeen = false;
     g_urlDialogCheck = std::move(check);
-    SetTimer(nullptr, 0, 50, CheckUrlDialog);
+    g_urlDialogTimer = SetTimer(nullptr, 0, 50, CheckUrlDialog);
 }
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+
+TEST_F(GroupFrameTest, ArmingABoxAnswerAgainReplacesTheOneStillWaiting)
+{
+    AnswerNextBox(IDNO);
+    const UINT_PTR first = g_boxTimer;
+    AnswerNextBox(IDYES);
+    const UINT_PTR second = g_boxTimer;
+    ASSERT_NE(0u, second);
+    EXPECT_EQ(IDYES, MessageBoxA(nullptr, "one box", "groups", MB_YESNO));
+    EXPECT_EQ("one box", g_boxText);
+    // One box ends the waiting altogether: neither timer is left to answer another.
+    EXPECT_EQ(0u, g_boxTimer);
+    EXPECT_FALSE(KillTimer(nullptr, first));
+    EXPECT_FALSE(KillTimer(nullptr, second));
+}
+
+TEST_F(GroupFrameTest, AStoppedUrlDialogCheckLeavesNoTimer)
+{
+    OnNextUrlDialog([](HWND) {});
+    const UINT_PTR waiting = g_urlDialogTimer;
+    ASSERT_NE(0u, waiting);
+    StopWatcher(g_urlDialogTimer);
+    EXPECT_EQ(0u, g_urlDialogTimer);
+    EXPECT_FALSE(KillTimer(nullptr, waiting));
+    EXPECT_FALSE(g_urlDialogSeen);
+}
 
 TEST_F(GroupFrameTest, SavingTabsAsAGroupRefusesBadNamesAndAppendsToAnExistingGroup)
 {
@@ -935,6 +987,7 @@
             SendMessageA(GetDlgItem(url, IDOK), BM_CLICK, 0, 0);
         });
         d.Click(IDC_GROUP_EDIT);
+        EXPECT_TRUE(g_urlDialogSeen);
         EXPECT_EQ(-1, d.m_members.GetRow(0).nDownload);
         d.Click(IDOK);
     };
@@ -989,9 +1042,12 @@
               keys);
     // Without the groups folder nothing is asked.
     plenqtest::DeleteTree(Groups());
+    // This check must not run; TearDown stops its timer.
+    OnNextUrlDialog([](HWND) {});
     AnswerNextBox(IDOK);
     m_frame->SendMessage(WM_COMMAND, 24832, 0);
     EXPECT_NE(std::string::npos, g_boxText.find("Group path not exist")) << g_boxText;
+    EXPECT_FALSE(g_urlDialogSeen);
 }
 
 TEST_F(GroupFrameTest, ClosingAllBeforeAGroupKeepsLockedTabs)
